The command button's source repeats itself. Every persisted property is declared with its name typed twice, once as the property and once as the storage key, so a slip in one of them compiles and silently changes what is saved. The meaning of the Style values 0 and 1, and of the Enter and Space key codes, is carried by comments beside bare numbers. Please tidy this so that each persisted property's name is given once and those numbers are readable in the code itself. Behaviour, dispatch ids, storage keys, defaults and declaration order must stay exactly as they are.

The dispatch table declares seven persisted properties: Caption, Style, Enabled, Default, Cancel, UseMaskColor and MaskColor. Each one follows the same pattern, a call to t->property with a name, an id, a type, a getter and a setter, followed by .persist with the same name again and a default. In all seven the storage key equals the property name, but nothing in the code says that this is intended. A reader has to compare the two literals each time to be sure.

The repetition also carries a small risk. If someone adds a property by copying the Cancel declaration and corrects only the first literal, the result still compiles. The property then works through the dispatch interface, but it is stored under the wrong key. Since no compiler message points at the slip, I want a form of declaration in which it cannot be made.

The same habit appears with numbers. set_Style tests style < 0 || style > 1, and a comment above it explains that 0 is standard and 1 is graphical. The table uses a bare std::int16_t(0) as the persisted default of Style, with no hint that it is the standard style. In on_key the comment says that 13 is Enter and 32 is Space, and the lambda then compares key_ascii with 13 and 32. In both functions the comment holds the meaning and the code holds only the value, so the two can drift apart.

For the table I introduce a small function template, add_persisted, in the unnamed namespace. It takes the table, the name, the id, the type, the accessors and the default, and it passes the one name to both property and persist. It has to be a template because the accessor types differ: set_Default returns void while set_Style returns core::Status, and the getters return bool, std::int16_t, std::uint32_t or a string. DispatchTable::property already accepts all of these by deduction, so the helper only forwards what it is given.

I considered an array of rows that a loop would register. It does not fit, because the member pointers have different types and would first have to be wrapped in something uniform, which is more machinery than the repetition it replaces. A macro could turn Default into both &CommandButton::Default and &CommandButton::set_Default, but it would hide the accessors from a text search, and Caption would still need separate treatment because its setter is a lambda taking std::u16string. A template keeps the member names in plain sight.

I also thought about dropping the type argument and taking it from the default, since a Variant built from true should report VT_BOOL. I leave the type explicit. The declared type is part of the interface description that other code reads, and it should not change because somebody writes a default with a different C++ type. A few more characters per declaration are a fair price for that.

Picture stays as it is. It has no persist call in the table, and it has a putref accessor that none of the others has, so sending it through the helper would mean optional arguments for a single user. The place of the persisted declarations also matters, because the persisted order defaults to declaration order. I therefore keep every declaration where it stands and change only how it is spelled.

For Style I add two constants, standard_style and graphical_style, and use them in set_Style and in the table default. The test becomes style != standard_style && style != graphical_style. For a std::int16_t this accepts the same two values as the range test. With set_Style(2), the present condition is true because 2 > 1, so the call returns InvalidPropertyValue. In the new form 2 differs from both 0 and 1, so the same error comes back. With -1 the present code fails on style < 0, and the new code again finds a value that matches neither constant. With 1, which the calendar form passes for its month buttons, both forms store the value and return success. An enum class would read well too, but Style and set_Style exchange std::int16_t with their callers, so it would only add casts.

For the keys I add presses_button, which names the two codes locally and returns whether a character is one of them. I keep the names inside the function so that they cannot collide with key names from the included headers. For key_ascii 13 the present lambda sets pressed to true through its first comparison, and presses_button(13) also returns true. For 65, the letter A, both give false, so Click is not raised.

I leave the structure of on_key alone. The pressed flag looks like something to simplify away by calling click() inside the lambda, but Click must be raised only after run_key_events has returned without error. The flag is what guarantees that order, so the comment keeps this sentence and loses only the part about key codes, which the helper now expresses.

One repetition remains on purpose. The MaskColor default 0x00C0C0C0 has to equal the initial value of the member, which is set in the header. Sharing it would need a declaration there, and the existing comment above MaskColor already warns about the link. I keep both the comment and the value.

Existing callers need no adjustment, because no public member changes its signature or result. A test worth having would walk the table's persisted entries and check that the keys are Caption, Style, Enabled, Default, Cancel, UseMaskColor and MaskColor in that order, each with its present type and default. Beside it, set_Style with -1, 0, 1 and 2 pins down the accepted values, and strokes carrying 13, 32 and some other character pin down which of them raise Click.

@@ -16,31 +16,47 @@
 
 namespace {
 
+// The values Style accepts.
+constexpr std::int16_t standard_style = 0;
+constexpr std::int16_t graphical_style = 1;
+
+// True for the characters that press the button while it has the focus.
+constexpr bool presses_button(std::int16_t key_ascii) {
+    constexpr std::int16_t enter = 13;
+    constexpr std::int16_t space = 32;
+    return key_ascii == enter || key_ascii == space;
+}
+
+// Declares a read/write property that is stored under its own name, with default_value as its
+// persisted default. The storage order follows the order of these declarations.
+template <typename Getter, typename Setter>
+void add_persisted(com::DispatchTable<CommandButton>& t, const std::u16string& name, com::DISPID id,
+                   com::VARTYPE vt, Getter getter, Setter setter, com::Variant default_value) {
+    t.property(name, id, vt, getter, setter).persist(name, std::move(default_value));
+}
+
 const com::DispatchTable<CommandButton>& table() {
     static const auto* t = [] {
         auto* t = new com::DispatchTable<CommandButton>(u"CommandButton", {});
-        t->property(
-             u"Caption", 0, com::VT_BSTR, &CommandButton::Caption,
-             +[](CommandButton& b, std::u16string v) { b.set_Caption(std::move(v)); })
-            .persist(u"Caption", com::Variant(u""));
+        add_persisted(
+            *t, u"Caption", 0, com::VT_BSTR, &CommandButton::Caption,
+            +[](CommandButton& b, std::u16string v) { b.set_Caption(std::move(v)); }, com::Variant(u""));
         t->property(u"Picture", 1, com::VT_DISPATCH, &CommandButton::Picture, &CommandButton::set_Picture)
             .putref(&CommandButton::set_Picture);
-        t->property(u"Style", 2, com::VT_I2, &CommandButton::Style, &CommandButton::set_Style)
-            .persist(u"Style", com::Variant(std::int16_t(0)));
-        t->property(u"Enabled", com::DISPID_ENABLED, com::VT_BOOL, &CommandButton::Enabled,
-                    &CommandButton::set_Enabled)
-            .persist(u"Enabled", com::Variant(true));
-        t->property(u"Default", 3, com::VT_BOOL, &CommandButton::Default, &CommandButton::set_Default)
-            .persist(u"Default", com::Variant(false));
-        t->property(u"Cancel", 4, com::VT_BOOL, &CommandButton::Cancel, &CommandButton::set_Cancel)
-            .persist(u"Cancel", com::Variant(false));
-        t->property(u"UseMaskColor", 6, com::VT_BOOL, &CommandButton::UseMaskColor,
-                    &CommandButton::set_UseMaskColor)
-            .persist(u"UseMaskColor", com::Variant(false));
+        add_persisted(*t, u"Style", 2, com::VT_I2, &CommandButton::Style, &CommandButton::set_Style,
+                      com::Variant(standard_style));
+        add_persisted(*t, u"Enabled", com::DISPID_ENABLED, com::VT_BOOL, &CommandButton::Enabled,
+                      &CommandButton::set_Enabled, com::Variant(true));
+        add_persisted(*t, u"Default", 3, com::VT_BOOL, &CommandButton::Default, &CommandButton::set_Default,
+                      com::Variant(false));
+        add_persisted(*t, u"Cancel", 4, com::VT_BOOL, &CommandButton::Cancel, &CommandButton::set_Cancel,
+                      com::Variant(false));
+        add_persisted(*t, u"UseMaskColor", 6, com::VT_BOOL, &CommandButton::UseMaskColor,
+                      &CommandButton::set_UseMaskColor, com::Variant(false));
         // The persisted default matches the member's initial mask colour, so an unchanged value is
         // written as the default.
-        t->property(u"MaskColor", 7, com::VT_UI4, &CommandButton::MaskColor, &CommandButton::set_MaskColor)
-            .persist(u"MaskColor", com::Variant(std::uint32_t(0x00C0C0C0)));
+        add_persisted(*t, u"MaskColor", 7, com::VT_UI4, &CommandButton::MaskColor,
+                      &CommandButton::set_MaskColor, com::Variant(std::uint32_t(0x00C0C0C0)));
         add_mouse_pointer(*t);
         t->method(u"SetFocus", 5, com::VT_VOID, &CommandButton::SetFocus);
         t->event(u"Click", event_id::Click);
@@ -67,8 +83,8 @@
 }
 
 core::Status CommandButton::set_Style(std::int16_t style) {
-    // Only 0 (standard) and 1 (graphical) are accepted.
-    if (style < 0 || style > 1) return runtime_error(ErrNumber::InvalidPropertyValue);
+    if (style != standard_style && style != graphical_style)
+        return runtime_error(ErrNumber::InvalidPropertyValue);
     m_style = style;
     return {};
 }
@@ -87,10 +103,9 @@
 
 core::Status CommandButton::on_key(const KeyStroke& stroke) {
     bool pressed = false;
-    // Key codes 13 (Enter) and 32 (Space) press the button. Click is raised only after
-    // run_key_events has returned without error.
+    // Click is raised only after run_key_events has returned without error.
     FK_TRY(run_key_events(*this, stroke, [&](std::int16_t key_ascii) {
-        pressed = key_ascii == 13 || key_ascii == 32;
+        pressed = presses_button(key_ascii);
         return core::Status();
     }));
     if (pressed) return click();
